Once the START mark search of the MBX frame receiver has found a mark, the data from that mark on should stay intact until they are read. Today a successful direct call of findStartMark leaves the receiver waiting, so the next delivery searches again and can throw the mark's block away. A repeated search can also miss marks in data that are still held, and held words can lose their time words, or get the wrong ones, after a receive that takes none. Please make a found mark end the wait, and keep held data, their time words and the counter used for comparison consistent.

The receiver holds words between calls in m_buf, with m_keptOffset and m_keptCount describing the held range, and holds the matching time words in m_timeBuf. The START counter is the upper half of a time word. findStartMark compares the counters of a receive with an old counter, and on a change it puts the mark's alignment block and everything behind it back into the held range. The DevSyncMarksRecv interface promises exactly this: the data from the mark on are kept for the next read.

That promise breaks first at m_waitStart. findStartMark is a public entry point, but it does not clear the flag when it succeeds. Only recvFrames and waitStartMark clear it, each after its own call. A caller that uses findStartMark directly on a waiting receiver gets true, yet the receiver still waits. The next recvFrames therefore starts a second search over the words that the first search has just put back.

The second search then compares with the wrong counter. rawRecv sets m_lastTime to the time word of the last whole word it returned, and findStartMark leaves that value alone when it moves m_keptOffset back. The old counter is then already the counter after the mark, although the word before the held block still has the counter before it.

Take an alignment and a frame of 4 words, a waiting receiver, and eight words with START counters 5 5 5 5 5 5 6 6. A direct findStartMark(8) has no earlier time word, so it takes 5 from time[0]. It finds the change at index 6, computes inBlock as 2, and holds the last four words from offset 4. At present m_lastTime has counter 6 at this point and m_waitStart is still true.

Suppose recvFrames(8) follows and four more words with counter 6 arrive. At present it searches with old counter 6, sees that the last counter is also 6, and returns false. rawRecv has already set m_keptOffset to 8 and m_keptCount to 0, so the mark's block is gone and the receiver waits for a counter other than 6. With the new lines the first search has ended the wait, and the same call delivers all eight words, beginning with the block whose counters are 5 5 6 6.

I want m_waitStart cleared in findStartMark itself, not in each caller. The search is the one place that knows the mark was found and the data were put back, so every way into it then behaves alike. recvFrames only has to call it and check the flag as before, and waitStartMark can return its result directly. findStartMark returns true only when err is success, so the second check of err in both callers is redundant.

Clearing the flag does not help a receiver that never waited but is searched twice, so m_lastTime has to be put right as well. It should be the time word of the word directly before the held range. When the mark's block begins at a position above 0, that is time[blockPos - 1]. When the block begins at 0, it is the value from before the receive, and it counts as known only if it was known then. If it was not known, the next search falls back to time[0], which still has the old counter because the held block starts with it.

A repeated search before any delivery therefore finds the same mark again instead of discarding it. I considered having the second search return false while keeping the data, but that would need a record of marks already reported, and the existing members have no place for one. Reporting the same mark until its data are read also fits the interface's promise that the data stay.

The time words of held data have a separate weakness in rawRecv. When m_keptOffset is not 0, the held data words move to the front in every case, but their time words move only if the current receive wants time words. If a receive without time words then fails, it returns early with m_timeValid still true. In the first example the buffer now begins with the mark's block, while m_timeBuf still begins with 5 5 5 5. A later receive with time words would pair the block with those, and its last word would have counter 5 instead of 6. Moving both arrays whenever m_timeValid is true removes the mismatch, and the time buffer is large enough because those time words were stored in it.

The other loss happens when such a receive succeeds. At present the branch without time words sets m_timeValid to false, even if no new word arrived and all held words have known time words. Suppose blocks of 4 words with counters 6 and 7 are held after a search, and a request for 4 words without time words takes the first block. The second block then counts as untimed. A following findStartMark(4) receives nothing, fills the block with m_lastTime, which has counter 7, takes 7 as the old counter and misses the mark.

The new lines count how many words from the front of the buffer have a known time word. After a receive with time words that is total; otherwise it is m_keptCount if the held words were timed, and 0 if not. m_timeValid then stays true exactly when that count equals total. In the example both blocks are timed, m_lastTime becomes the last time word of the delivered block with counter 6, and the next search finds counter 7 at position 0.

The same count settles m_lastTimeSet. When whole words are handed on and the last of them has no time word, the flag becomes false. Otherwise a later receive of less than a block could make m_timeValid true again, and an old m_lastTime from before the untimed delivery would be compared with words that do not follow it directly. Falling back to time[0] matches what a search right after an untimed delivery does already. If nothing whole is handed on, both members stay as they are.

Some things should not change. A search that finds no mark still consumes the whole blocks it looked at, and the check against the last counter still comes before the scan for the first change. m_startPos is still the frame index inside the mark's block. When untimed words are received behind timed ones, m_timeValid still becomes false, because one flag covers the whole held range and I do not want per-word bookkeeping. Callers that go through recvFrames or waitStartMark alone end their wait in the same call as today.

A test should call findStartMark directly on a waiting receiver, check that isWaitingStart is false, and check that the next recvFrames begins with the mark's block. A second should search twice without a read and expect the same startMarkPos and the same data. A third should hold two blocks with different counters, read one without time words, and expect the next search to find the second. A fourth should make a receive without time words fail after a search and then check the marks of the next delivery; I still have to check how the test module can be made to fail a receive.

@@ -18,6 +18,30 @@
     const int at = marks.size();
     marks.resize(at + frames);
     return marks.data() + at;
+}
+
+// Moves the count words of buf that begin at from to its front.
+void moveToFront(QVector<quint32> &buf, int from, int count)
+{
+    if (from == 0 || count <= 0)
+        return;
+    quint32 *words = buf.data();
+    std::memmove(words, words + from, size_t(count) * sizeof(quint32));
+}
+
+// The START counter of a time word.
+quint16 startCounter(quint32 time)
+{
+    return quint16(time >> 16);
+}
+
+// Index of the first of count time words whose START counter is not oldCnt; count when there is none.
+int findCounterChange(const quint32 *time, int count, quint16 oldCnt)
+{
+    int i = 0;
+    while (i < count && startCounter(time[i]) == oldCnt)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -66,17 +90,12 @@
     if (wantTime && m_timeBuf.size() < need)
         m_timeBuf.resize(need);
 
-    if (m_keptOffset != 0) {
-        if (m_keptCount > 0) {
-            quint32 *buf = m_buf.data();
-            std::memmove(buf, buf + m_keptOffset, size_t(m_keptCount) * sizeof(quint32));
-            if (m_timeValid && wantTime) {
-                quint32 *tbuf = m_timeBuf.data();
-                std::memmove(tbuf, tbuf + m_keptOffset, size_t(m_keptCount) * sizeof(quint32));
-            }
-        }
-        m_keptOffset = 0;
-    }
+    // Known time words move with their data words, also when this receive takes none: it may fail or bring
+    // nothing, and the held words must still match their time words then.
+    moveToFront(m_buf, m_keptOffset, m_keptCount);
+    if (m_timeValid)
+        moveToFront(m_timeBuf, m_keptOffset, m_keptCount);
+    m_keptOffset = 0;
 
     int received = 0;
     if (m_keptCount < words) {
@@ -106,16 +125,22 @@
     const int whole = avail - avail % m_alignWords;
     *count = whole;
     *data = m_buf.constData();
-    if (wantTime) {
+    if (wantTime)
         *time = m_timeBuf.constData();
-        m_timeValid = true;
-        if (whole > 0) {
-            m_lastTime = m_timeBuf.at(whole - 1);
-            m_lastTimeSet = true;
-        }
-    } else {
-        m_timeValid = false;
-    }
+
+    // Words from the front of the buffer with a known time word: all of them after a receive with time words,
+    // otherwise those held before it, if theirs were known.
+    const int timed = wantTime ? total : (m_timeValid ? m_keptCount : 0);
+    if (whole > 0) {
+        // The last time word is that of the last word handed on. If that word has none, the next search has
+        // no old counter to compare with.
+        const int timedOut = qMin(whole, timed);
+        if (timedOut > 0)
+            m_lastTime = m_timeBuf.at(timedOut - 1);
+        m_lastTimeSet = timedOut == whole;
+    }
+    // Held words keep their time words unless words without any were received behind them.
+    m_timeValid = timed == total;
     m_keptOffset = whole;
     m_keptCount = total - whole;
     return true;
@@ -123,10 +148,9 @@
 
 void MBXModuleFrameReceiver::recvFrames(int words, unsigned timeoutMs, const quint32 **data, int *count, AcqError &err)
 {
-    if (m_waitStart) {
-        if (findStartMark(words, timeoutMs, err) && err.isSuccess())
-            m_waitStart = false;
-    }
+    // The search itself ends the wait when it finds the mark.
+    if (m_waitStart)
+        findStartMark(words, timeoutMs, err);
     if (!err.isSuccess() || m_waitStart)
         return;
 
@@ -163,17 +187,15 @@
     // then no longer waits.
     if (!m_waitStart)
         return err.isSuccess();
-    if (!findStartMark(m_alignWords, timeoutMs, err) || !err.isSuccess())
-        return false;
-    m_waitStart = false;
-    return true;
+    return findStartMark(m_alignWords, timeoutMs, err);
 }
 
 bool MBXModuleFrameReceiver::findStartMark(int words, unsigned timeoutMs, AcqError &err)
 {
-    // A receive of less than a block marks the time words valid without a last time word of this run: the
-    // one left from an earlier run must not be taken as the old counter.
-    const bool wasValid = m_timeValid && m_lastTimeSet;
+    // The old counter is that of the word right before the held ones. A receive of less than a block marks the
+    // time words valid without such a word: a last time word left from an earlier run, or from before a
+    // delivery without time words, must not be taken for it.
+    const bool hadLast = m_timeValid && m_lastTimeSet;
     const quint32 prevLast = m_lastTime;
     const quint32 *data = nullptr;
     const quint32 *time = nullptr;
@@ -181,18 +203,32 @@
     if (!rawRecv(words, timeoutMs, &data, &time, &count, err) || !err.isSuccess() || count == 0)
         return false;
 
-    const quint16 oldCnt = quint16((wasValid ? prevLast : time[0]) >> 16);
-    if (quint16(m_lastTime >> 16) == oldCnt)
+    const quint16 oldCnt = startCounter(hadLast ? prevLast : time[0]);
+    if (startCounter(time[count - 1]) == oldCnt)
         return false;
 
-    int i = 0;
-    while (i < count && quint16(time[i] >> 16) == oldCnt)
-        ++i;
-    const int inBlock = i % m_alignWords;
+    const int markPos = findCounterChange(time, count, oldCnt);
+    const int inBlock = markPos % m_alignWords;
+    const int blockPos = markPos - inBlock;
     m_startPos = inBlock / m_frameWords;
+
+    // The mark's block and all words behind it are held again.
     const int held = m_keptOffset + m_keptCount;
-    m_keptOffset = i - inBlock;
-    m_keptCount = held - m_keptOffset;
+    m_keptOffset = blockPos;
+    m_keptCount = held - blockPos;
+
+    // So the last word handed on is the one before that block: a search repeated before the next delivery
+    // finds the same mark again and does not drop its data.
+    if (blockPos > 0) {
+        m_lastTime = time[blockPos - 1];
+        m_lastTimeSet = true;
+    } else {
+        m_lastTime = prevLast;
+        m_lastTimeSet = hadLast;
+    }
+
+    // Whoever asked for the search, the next delivery starts with the mark's block and no longer waits.
+    m_waitStart = false;
     return true;
 }
 
